`SqlPool::acquire` is hard to follow because its bookkeeping is written out several times. A waiter leaves the queue in one way when it succeeds and in another when it is cancelled or times out, and each exit wakes the others separately. The entry for a newly opened connection is built by hand both there and in `create`. The sequence of locking, changing and notifying is repeated in `release`, and lease assignment has its own release step. Please simplify this so that these rules cannot drift apart. Results, error texts, arrival order and timeouts must stay as they are.

The centre of the problem is the wait loop in `acquire`. It takes a ticket, pushes it onto `waiters_`, and then has two unrelated ways out. On success it breaks and calls `waiters_.pop_front()` after the loop. On cancellation or timeout it looks up its own ticket with `std::find`, erases it, unlocks by hand, notifies and returns from the middle of the loop. Both exits are correct today, but they state the same rule twice: leave the queue under the lock, then wake the others once the lock is free.

That rule matters because of the head-of-queue test. A waiter may proceed only when `waiters_.front() == ticket`, so a ticket left behind at the front would block every later acquire until its own deadline. A third exit added to this loop would have to remember the erase, the unlock and the notify in the right order. I would rather have the queue place remove itself.

So I introduce a small scoped class, `QueuePlace`, that pushes the ticket in its constructor and erases it in its destructor. It is declared after the `std::unique_lock`, so it is destroyed first and the erase still happens with `mu_` held. Its `first()` answers the head-of-queue question. `std::erase` on the deque covers both the front and the middle case, which makes the separate `pop_front()` unnecessary.

With the removal handled by scope, the loop no longer has to return from inside. I record the outcome in a `std::optional<Error>` named `failure` and let the loop end. The block then closes in the same way for every outcome, one `cv_.notify_all()` follows, and only then does `acquire` return the failure, if there is one. The taking step needs a matching guard: a failed waiter must neither pop an idle entry nor increment `total_`, so both branches test `!failure`.

The order of the checks has to stay exact. The present loop first asks whether a slot can be taken, then whether the task is aborted, then whether `clock.now() >= deadline`. A connection that becomes available right at the deadline is therefore still handed out, and a cancelled waiter past its deadline gets the cancelled text rather than the timeout text. The new `while` condition and its `if`/`else if` chain keep that order, and the clock is still not read when the task is already aborted.

Take a concrete case with `max_connections` at 1, `total_` at 1, `idle_` empty and `waiters_` holding tickets 3 and 4. When the acquire with ticket 4 reaches its deadline, the present code finds 4, erases it, leaves 3 in the queue and answers the prefix followed by `kPoolTimedOutText`. Under the new lines `failure` gets the same text, the destructor of `place` erases 4, ticket 3 stays at the front, and the same answer is returned after the notify.

One internal ordering does shift. On the failing exits the notify now comes after the `InterruptScope` has ended, whereas today it comes before. Ending that scope can wait for a hook that is firing, and that hook needs `mu_`. The lock is already released by then, because it is declared after `wake`, so there is no deadlock. The successful exit already works in this order, and waiters re-check their condition after every wake, so I see no visible effect for callers.

The second repetition is the sequence of locking, changing the counters, unlocking and notifying. The failed open in `acquire` does it to decrement `total_`, `release` does it around its whole decision, and the interrupt hook does it with an empty critical section. I put it in one template, `change_and_notify`, that takes the mutex, the condition variable and a callable. For the hook the callable is empty on purpose: taking the lock before notifying is what keeps the wake-up from falling between a waiter's check and its wait, and the existing comment there still says so.

In `release` the entry must not be destroyed while the lock is held, because closing a connection can probably block. The lambda captures by reference and moves `entry` only into `idle_`. When the connection is broken or past `max_lifetime`, `entry` remains with the parameter and is destroyed after the helper has returned. The comment about destruction outside the lock therefore stays true.

The third repetition is building an entry: allocate it, move the connection in, and set `created` and `idle_since` to the same instant. `create` and `acquire` both do this by hand. `fresh_entry` now does it once, and the clock is still read only after the open has succeeded. It is a template because the entry type is private to the lease, which a free function could not name; the pool's members can, and they pass it as the template argument.

The check of an idle connection also becomes one expression. Today `acquire` tests `entry`, computes `usable`, resets the entry if needed, and then tests `entry` again. I fold that into `usable`, which is false when there is no entry, and reset inside the single branch that opens a replacement. The failed connection is still closed before the new one is opened. If `total_` is 3 and no entry is idle, it goes to 4 and falls back to 3 when the open fails, in both versions.

Lease assignment has its own release call and copies each member behind a self-assignment test. I construct a temporary from `other` and swap with it, so the temporary's destructor gives back the old connection. This relies on the move constructor emptying its source and on the destructor releasing a held entry, which I need to confirm. Self-assignment then works without a test: the temporary takes the content, the swap puts it back, and the temporary ends up empty.

The obvious alternative is to split `acquire` into private member functions. That would mean changing the class declaration for something purely internal, and it would still leave each exit to remember the queue cleanup. Helpers in the anonymous namespace keep the whole change local, at the cost of passing the mutex and condition variable explicitly.

Since nothing should change for callers, the existing pool tests are the main safety net. The cases worth pinning down are a waiter in the middle of the queue that times out while the others keep their order, a cancelled waiter that leaves `size()` unchanged, and a failed open after which another acquire can use the slot. For leases, assigning over a held lease should return the old connection to the pool exactly once, and a lease marked broken should still have its connection closed when it is overwritten.

@@ -62,6 +62,45 @@
   bool started_ = false;
 };
 
+// Changes the pool's bookkeeping under its lock, then wakes the waiters with
+// the lock released: any change may be the one a waiter is waiting for.
+template <class Change>
+void change_and_notify(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Wraps a connection that was opened just now. A template because the entry
+// type is private to the lease and its pool.
+template <class Entry>
+std::unique_ptr<Entry> fresh_entry(std::unique_ptr<SqlConnection> conn, PoolClock& clock) {
+  auto entry = std::make_unique<Entry>();
+  entry->conn = std::move(conn);
+  entry->created = entry->idle_since = clock.now();
+  return entry;
+}
+
+// One acquire's place in the arrival-order queue, given up on destruction.
+// Create, ask and destroy it with the pool's lock held.
+class QueuePlace {
+ public:
+  QueuePlace(std::deque<uint64_t>& waiters, uint64_t ticket) : waiters_(waiters), ticket_(ticket) {
+    waiters_.push_back(ticket_);
+  }
+  ~QueuePlace() { std::erase(waiters_, ticket_); }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  bool first() const { return waiters_.front() == ticket_; }
+
+ private:
+  std::deque<uint64_t>& waiters_;
+  const uint64_t ticket_;
+};
+
 std::chrono::milliseconds remaining(PoolClock& clock, PoolClock::TimePoint deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now());
   return std::max(left, std::chrono::milliseconds(1));
@@ -88,15 +127,12 @@
 }
 
 SqlLease& SqlLease::operator=(SqlLease&& other) noexcept {
-  if (this != &other) {
-    if (entry_) pool_->release(std::move(entry_), broken_);
-    pool_ = std::move(other.pool_);
-    entry_ = std::move(other.entry_);
-    conn_ = other.conn_;
-    broken_ = other.broken_;
-    other.conn_ = nullptr;
-  }
-  return *this;
+  SqlLease taken(std::move(other));
+  std::swap(pool_, taken.pool_);
+  std::swap(entry_, taken.entry_);
+  std::swap(conn_, taken.conn_);
+  std::swap(broken_, taken.broken_);
+  return *this;  // `taken` gives back the connection held before, if any
 }
 
 SqlLease::~SqlLease() {
@@ -122,9 +158,7 @@
       new SqlPool(std::move(options), std::move(connector), std::move(anchor)));
   auto first = pool->connector_->open(pool->options_.acquire_timeout);
   if (!first.ok()) return std::move(first).error();
-  auto entry = std::make_unique<SqlLease::Entry>();
-  entry->conn = std::move(first).value();
-  entry->created = entry->idle_since = pool->options_.clock->now();
+  auto entry = fresh_entry<SqlLease::Entry>(std::move(first).value(), *pool->options_.clock);
   {
     std::lock_guard lock(pool->mu_);
     pool->idle_.push_back(std::move(entry));
@@ -142,6 +176,7 @@
 Result<SqlLease> SqlPool::acquire(AbortHandle* abort) {
   PoolClock& clock = *options_.clock;
   std::unique_ptr<SqlLease::Entry> entry;
+  std::optional<Error> failure;  // why the wait ended without a slot
   const PoolClock::TimePoint deadline = clock.now() + options_.acquire_timeout;
   {
     // The hook takes the lock before notifying, so the wake-up cannot fall
@@ -149,59 +184,45 @@
     // firing hook) only after the lock below is released.
     std::optional<InterruptScope> wake;
     if (abort != nullptr) {
-      wake.emplace(abort, [this] {
-        { std::lock_guard hook_lock(mu_); }
-        cv_.notify_all();
-      });
+      wake.emplace(abort, [this] { change_and_notify(mu_, cv_, [] {}); });
       if (!wake->armed()) return make_error(std::string(kQueryCancelledText));
     }
     std::unique_lock lock(mu_);
-    const uint64_t ticket = next_ticket_++;
-    waiters_.push_back(ticket);
-    for (;;) {
-      if (waiters_.front() == ticket && (!idle_.empty() || total_ < options_.max_connections)) {
-        break;
+    const QueuePlace place(waiters_, next_ticket_++);
+    const auto may_take = [&] {
+      return place.first() && (!idle_.empty() || total_ < options_.max_connections);
+    };
+    while (!failure && !may_take()) {
+      if (abort != nullptr && abort->aborted()) {
+        failure = make_error(std::string(kQueryCancelledText));
+      } else if (clock.now() >= deadline) {
+        failure = make_error(options_.error_prefix + std::string(kPoolTimedOutText));
+      } else {
+        clock.wait_until(lock, cv_, deadline);
       }
-      const bool cancelled = abort != nullptr && abort->aborted();
-      if (cancelled || clock.now() >= deadline) {
-        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), ticket));
-        lock.unlock();
-        cv_.notify_all();
-        if (cancelled) return make_error(std::string(kQueryCancelledText));
-        return make_error(options_.error_prefix + std::string(kPoolTimedOutText));
-      }
-      clock.wait_until(lock, cv_, deadline);
-    }
-    waiters_.pop_front();
-    if (!idle_.empty()) {
+    }
+    if (!failure && !idle_.empty()) {
       entry = std::move(idle_.front());
       idle_.pop_front();
-    } else {
+    } else if (!failure) {
       ++total_;  // this acquire now owns a slot and opens its connection
     }
   }
   cv_.notify_all();
+  if (failure) return std::move(*failure);
 
   // The slot is ours: an idle connection that fails its check is replaced by
   // a new one in the same slot.
-  if (entry) {
-    const bool usable =
-        !expired(*entry, clock.now()) && (!options_.test_before_acquire || entry->conn->ping());
-    if (!usable) entry.reset();
-  }
-  if (!entry) {
+  const bool usable = entry && !expired(*entry, clock.now()) &&
+                      (!options_.test_before_acquire || entry->conn->ping());
+  if (!usable) {
+    entry.reset();  // closed before its replacement is opened
     auto opened = connector_->open(remaining(clock, deadline));
     if (!opened.ok()) {
-      {
-        std::lock_guard lock(mu_);
-        --total_;
-      }
-      cv_.notify_all();
+      change_and_notify(mu_, cv_, [this] { --total_; });
       return make_error(options_.error_prefix + opened.error_text());
     }
-    entry = std::make_unique<SqlLease::Entry>();
-    entry->conn = std::move(opened).value();
-    entry->created = entry->idle_since = clock.now();
+    entry = fresh_entry<SqlLease::Entry>(std::move(opened).value(), clock);
   }
   return SqlLease(shared_from_this(), std::move(entry));
 }
@@ -217,16 +238,14 @@
 
 void SqlPool::release(std::unique_ptr<SqlLease::Entry> entry, bool broken) {
   const auto now = options_.clock->now();
-  {
-    std::lock_guard lock(mu_);
+  change_and_notify(mu_, cv_, [&] {
     if (broken || now - entry->created >= options_.max_lifetime) {
       --total_;
     } else {
       entry->idle_since = now;
       idle_.push_back(std::move(entry));
     }
-  }
-  cv_.notify_all();
+  });
   // A closed connection (if any) is destroyed here, outside the lock.
 }
 
